In the timeline, each recorder row is labelled with the recorder's name and the camera's name. Two cameras that share a name therefore get identical labels, and a camera with a blank name gets a label that says nothing about it. The user cannot tell which camera a row belongs to.

Cameras of the recorder that would read the same should also show their camera number, counted from 1, as in "Office Gate (4)". A camera with a blank name should read "Camera 4" after the recorder's name. Labels that are already distinct must stay exactly as they are.

The label of a recorder row comes from one expression in `TimelineModel::setRecorder`: `name + " " + ch.name`. The first part is the same for every row, because `name` is read once from `recorderInfo(recorder)`. The camera's own name is thus the only thing that separates one row from the next, and nothing in the loop checks that it does so.

Take a recorder named "Office" with a camera "Gate" that has channel number 0 and a second camera "Gate" that has channel number 3. Today both rows are labelled "Office Gate". If a third camera has an empty name, its label is "Office " with a trailing space. The spans in these rows are correct, but the user has to guess which camera they belong to.

The channel rows already carry what is needed. `ChannelRow` has a `number`, and `EventList.h` documents that a camera's number is its code minus one. `codeOfNumber` turns it back into the code, which counts from 1. With that code the labels become "Office Gate (1)", "Office Gate (4)" and, for an unnamed camera with channel number 6, "Office Camera 7".

I prefer the code to the channel's position in the list. The position only reflects the order in which the recorder listed its channels, and audio channels take up positions too. `addChannel` reuses an existing channel with the same number, so two cameras of one recorder should not end up with the same code. That makes the code a reliable way to tell them apart.

Putting the number on every row would be simpler, but it would change labels that are fine today and add clutter for recorders whose cameras are well named. I therefore add the number only where a name is blank or shared. A distinct name goes into the label exactly as the event list gives it, including any blanks at its ends, so such a label stays identical to the present one.

Names need to be compared as the user reads them. "Gate" and "Gate " differ as strings but look the same in a label. A small helper, `trimmed`, strips spaces and tabs from both ends, and the comparison uses its result. The same helper detects a name made only of blanks, because it then returns an empty string. I leave upper and lower case alone, since "Gate" and "gate" can be told apart on the screen.

One pass over the names is not quite enough. Suppose the cameras are "Gate" with code 1, "Gate" with code 4 and one that is really named "Gate (1)" with code 7. The first pass turns the first two into "Gate (1)" and "Gate (4)", and now the first collides with the third. I therefore count the names again after each round and number any plain name that has become shared. In the second round the third camera becomes "Gate (1) (7)", and the third round finds nothing to do.

That loop has to end, and it does, because a camera is numbered at most once and the loop stops after a round that numbers none. Two names with appended numbers differ in their last parentheses as long as the codes differ. A generated "Camera 7" counts as numbered from the start, so if another camera is really called "Camera 7", it is that one which gets its number appended. Even if two codes were equal, the loop would still stop, and the worst result would be two equal labels, as today.

Audio channels must not take part. `setRecorder` skips them, so an audio channel called "Gate" never appears as a row and is no reason to number the only camera called "Gate". `cameraNames` applies the same `ch.audio` test before it counts anything. It returns the names by channel position, and since the row loop also skips audio channels, the `names.at(ch.position)` lookup always finds an entry.

In `setRecorder` I read the channels once into a local vector, pass that to `cameraNames` and iterate over the same vector. The names and the rows then come from the same copy of the list, and `channels` is still called only once. Row order does not change, because the loop visits the channels in the same order as before. Repeated counting costs little, since a recorder holds a limited number of cameras and normally needs one or two rounds.

A caller will notice one more effect: a label can change when the recorder's list grows. While only one "Gate" is listed its row reads "Office Gate", and once a second one arrives, the next `setRecorder` call makes it "Office Gate (1)". I accept that, because the alternative is the permanent number I rejected above. The viewer passes the recorder shown in the event list window to `setRecorder`, so the new labels appear there without any change to the call. Whether the timeline view shortens long labels, and so might cut off the number, still has to be checked.

Tests should pin down the exact strings. One case needs two cameras with the same name and checks both numbered labels, together with a third, distinct camera whose label stays as it was. Further cases should cover an empty name, a name of only spaces, names that differ only in a trailing space, and the chain with a camera really named "Gate (1)". The last one is an audio channel that shares its name with a single camera, where the camera's label must stay without a number.

@@ -1,7 +1,9 @@
 /*
  * Builds the timeline's rows from the event list and from the local files' extents, finds the span
  * under a time, and maps times to pixels for the window on show. Recorder recordings become start
- * marks with no end; local files become closed spans. rows() and spanAt() number recorder rows
+ * marks with no end; local files become closed spans. A recorder row is labelled with its camera's
+ * name, with the camera's number where that name is blank, and with both where several cameras
+ * would read the same. rows() and spanAt() number recorder rows
  * before local ones. The window keeps a start time and a span clamped between five seconds and a
  * day, and every pixel conversion is linear in width_.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "recordings/playback/SyncClock.h"
 
@@ -25,6 +28,13 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// `s` without the blanks at its ends, which do not show in a label; empty when it is all blanks.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A day "YYYYMMDD" and a time "HHMMSS" of the event list as stampMs; nullopt when either is
@@ -47,6 +57,48 @@
     return stampMs(t);
 }
 
+// What the rows call the cameras among `channels`, by channel position; audio channels are left
+// out. A camera keeps its own name while no other camera reads the same. Cameras that share a
+// name get their number behind it, and a camera with a blank name is called by its number.
+std::map<int, std::string> cameraNames(const std::vector<ChannelRow>& channels) {
+    struct Camera {
+        int position;
+        std::string number;  // the camera's code, counted from 1
+        std::string text;    // what the label shows
+        std::string seen;    // the text as the user reads it, for comparing
+        bool numbered;       // the number is part of the text already
+    };
+    std::vector<Camera> cameras;
+    for (const auto& ch : channels) {
+        if (ch.audio) continue;
+        Camera c{ch.position, std::to_string(codeOfNumber(ch.number)), ch.name, trimmed(ch.name),
+                 false};
+        if (c.seen.empty()) {
+            c.text = c.seen = "Camera " + c.number;
+            c.numbered = true;
+        }
+        cameras.push_back(std::move(c));
+    }
+    // A name with its number can equal another camera's own name, so the names are counted again
+    // until a round numbers none. Example: "Gate" (1), "Gate" (4) and "Gate (1)" (7) end as
+    // "Gate (1)", "Gate (4)" and "Gate (1) (7)". Each camera is numbered at most once.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const auto& c : cameras) ++uses[c.seen];
+        for (auto& c : cameras) {
+            if (c.numbered || uses[c.seen] < 2) continue;
+            c.seen += " (" + c.number + ")";
+            c.text = c.seen;
+            c.numbered = true;
+            changed = true;
+        }
+    }
+    std::map<int, std::string> names;
+    for (auto& c : cameras) names[c.position] = std::move(c.text);
+    return names;
+}
+
 }  // namespace
 
 void TimelineModel::setRecorder(const EventList& list, int recorder) {
@@ -56,11 +108,14 @@
     // The list's lock is held across every read of the list below.
     std::lock_guard lock(list.lock());
     const std::string name = list.recorderInfo(recorder).name;
-    for (const auto& ch : list.channels(recorder)) {
+    const std::vector<ChannelRow> channels = list.channels(recorder);
+    const std::map<int, std::string> names = cameraNames(channels);
+    for (const auto& ch : channels) {
         if (ch.audio) continue;
         TimelineRow row;
         row.kind = TimelineRow::Kind::Recorder;
-        row.label = name + " " + ch.name;
+        // Every camera has an entry: cameraNames() leaves out the audio channels only.
+        row.label = name + " " + names.at(ch.position);
         for (const auto& day : list.days(recorder, ch.position))
             for (const auto& ev : list.events(recorder, ch.position, day.position))
                 if (auto start = eventStart(day.date, ev.time)) {
